The Battery screen benchmarks can hang forever during setup. The hub fixture waits for its process scan, and the full-paint benchmark waits for the two locks in the side panel, both without any limit. If either never arrives, the run spins at full CPU and reports nothing. The main-thread refresh benchmark has the opposite problem: it runs the event loop once and starts timing without checking that the panel's first read is in. Both benchmarks should start measuring only when the scan and the locks are in place, and otherwise end with an error saying what was missing.

Two loops in the setup have no way out. The `BatteryHub` constructor calls `state->refreshProcesses` with a callback that sets a local `done`, then runs `while (!done) QApplication::processEvents(QEventLoop::AllEvents, 1)`. `BM_BatteryScreenFullPaint` does the same with `rows().size() != 2` as its condition. When everything works, both loops end quickly. When the awaited thing never comes, neither loop ends.

The `1` passed to `processEvents` looks like a limit, but it only caps how long one call may keep processing events. If nothing is pending, the call returns at once and the `while` calls it again. A lost answer therefore costs a full core until somebody kills the process, and the output does not say which benchmark got stuck or why.

`BM_BatteryAssertionsRefreshMainThread` goes wrong the other way. It shows the screen, calls `QApplication::processEvents()` once and fetches the panel. The panel reads its locks when it comes on screen, and the answer arrives later from the event loop. One pass is probably enough for the fixed source used here, but nothing checks it. If delivery ever takes one more hop through the event queue, timing starts on an empty panel, although the benchmark's comment promises a list that alternates between two and five locks.

All three places need the same thing: run the event loop until a condition holds, and give up after a while. I put that into one template, `processEventsUntil`, which takes the condition and returns whether it was met. It keeps the existing `processEvents(QEventLoop::AllEvents, 1)` call, so a successful setup handles events as it does today. The condition is tested before the clock, so an answer that comes in during the last pass still counts.

I considered `QEventLoop::WaitForMoreEvents`, which would avoid the spinning. On its own it can block indefinitely when no event arrives, and that is exactly the case I want to escape, so it would need an extra timer just to wake it. Polling for a bounded time during setup is simpler, and no measurement is running at that point.

The limit is 5,000 ms per wait. The panel reads again every 10 seconds while it stays on screen, so a limit above that would let a second read hide the loss of the first. A `static_assert` against `AssertionsPanel::kRefreshInterval` ties the two together, so shortening the interval to 5 seconds or less fails at compile time. Five seconds is still generous for an in-memory snapshot and a queued call.

Giving up creates a lifetime problem that the endless loop did not have. Today the callback captures the local `done` by reference, which is safe only because the constructor cannot return before the callback has run. With a bounded wait, a late scan would write to a dead stack variable. I therefore make the flag a member, `scanned`, and declare it above `state`. Members are destroyed in reverse order, so the flag outlives the `AppState` that may still set it, and `AppState` does not call the callback once it has gone.

The constructor has no `benchmark::State` to report to, and throwing from a fixture would take down the whole benchmark binary. It simply leaves `scanned` false, and each benchmark checks the flag before it builds a screen. If it is false, the benchmark calls `SkipWithError` and returns, which is how the benchmark library expects a failed setup to be reported. Other benchmarks in the same run can then carry on.

Both benchmarks show the screen at 1120 by 760 and need the same starting state, so I move that into `showWithLocks`. It resizes and shows the screen, waits for two rows, and then runs one more pass of the event loop, as the full-paint benchmark already does after its own wait. It returns false if the rows never appear. The refresh benchmark now gets a checked starting point instead of an assumed one, and its comment can say that the alternation starts from the two locks of the first read.

Take a lock source that never answers any read, so the panel stays at 0 rows. Under the present lines `0 != 2` stays true and the full-paint benchmark never leaves its loop. Under the new ones `processEventsUntil` returns false once slightly more than 5,000 ms have passed, and the benchmark ends with "the side panel did not list its two locks". For the refresh benchmark, suppose the answer needs a second pass. Today the panel may have 0 rows when timing begins, while with the new wait it has 2.

When setup succeeds, the full-paint benchmark renders the same screen at the same size as before. The wait comes before the timed loop in both benchmarks, so it adds nothing to the figures. In the refresh benchmark, only a run that used to start too early could see its first timed turn change. The benchmark names, arguments and units are not touched.

This is benchmark code, so I would check it by hand rather than write a test for it. A normal run should report figures for both arguments of the full paint and for the refresh. Making the lock source drop its completion should give an error entry for each benchmark after about five seconds, and making `refreshProcesses` skip its callback should give the message about the process scan. One limit remains: the hub's destructor still lets its workers finish, so a scanner that truly blocked would hold things up there. The fixture's scanner probably cannot do that, since it only hands out a prepared snapshot.

@@ -18,6 +18,24 @@
 using namespace heltor;
 
 namespace {
+
+// How long a benchmark waits for one step of its setup. Each step is an answer from the event
+// loop or from a worker with its result at hand: one that takes longer is not coming. Shorter
+// than the panel's refresh interval, so that a second read cannot hide the loss of the first.
+constexpr qint64 kSetupLimitMs = 5'000;
+static_assert(kSetupLimitMs < AssertionsPanel::kRefreshInterval.count());
+
+// Runs the event loop until `ready` holds; false when it still does not after the limit.
+template <class Ready>
+bool processEventsUntil(Ready ready) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!ready()) {
+        if (waited.hasExpired(kSetupLimitMs)) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
 
 // Answers every read with the same locks from the event loop, as the bus source does.
 class FixedAssertions final : public PowerAssertionSource {
@@ -51,11 +69,26 @@
     return {"1-sleep-" + reason, 1, name, kind, reason};
 }
 
+// Shows the screen at the main window's size and waits for the two locks of the side panel's
+// first read, then runs the event loop once more for what their rows posted. False when the
+// locks never came.
+bool showWithLocks(MetricScreen& screen) {
+    screen.resize(1120, 760);
+    screen.show();
+    const AssertionsPanel* panel = screen.side<AssertionsPanel>();
+    if (!processEventsUntil([panel] { return panel->rows().size() == 2; })) return false;
+    QApplication::processEvents();
+    return true;
+}
+
 // A hub that reads nothing of this machine, with `readings` battery readings and 250 apps of
 // two processes each.
 struct BatteryHub {
     QTemporaryDir dir;
     std::shared_ptr<OneBatteryScan> scanner = std::make_shared<OneBatteryScan>();
+    // Whether the process scan asked for by the constructor is in; a benchmark checks it before
+    // it measures. Declared above the state, which may still set it after the wait was given up.
+    bool scanned = false;
     std::unique_ptr<AppState> state;
     std::unique_ptr<ScreenServices> services;
 
@@ -108,9 +141,8 @@
             snap.appGroups.push_back(std::move(g));
         }
         scanner->set(std::move(snap));
-        bool done = false;
-        state->refreshProcesses([&] { done = true; });
-        while (!done) QApplication::processEvents(QEventLoop::AllEvents, 1);
+        state->refreshProcesses([this] { scanned = true; });
+        processEventsUntil([this] { return scanned; });
     }
 };
 
@@ -119,12 +151,16 @@
 // table of 250 apps.
 void BM_BatteryScreenFullPaint(benchmark::State& state) {
     BatteryHub hub(state.range(0) != 0);
+    if (!hub.scanned) {
+        state.SkipWithError("the process scan did not come in");
+        return;
+    }
     ScreenContext context{*hub.state, *hub.services};
     MetricScreen screen(context, batteryScreen());
-    screen.resize(1120, 760);
-    screen.show();
-    while (screen.side<AssertionsPanel>()->rows().size() != 2) QApplication::processEvents(QEventLoop::AllEvents, 1);
-    QApplication::processEvents();
+    if (!showWithLocks(screen)) {
+        state.SkipWithError("the side panel did not list its two locks");
+        return;
+    }
     QImage image(screen.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::transparent);
@@ -136,14 +172,20 @@
 
 // The panel's own share of the main thread at each refresh: the answer set into the rows and
 // the panel repainted (the read's share is the bus source's, measured in vexlor_bench). The list
-// alternates between two and five locks, so rows come and go.
+// alternates between two and five locks, starting from the two of the panel's first read, so
+// rows come and go.
 void BM_BatteryAssertionsRefreshMainThread(benchmark::State& state) {
     BatteryHub hub(true);
+    if (!hub.scanned) {
+        state.SkipWithError("the process scan did not come in");
+        return;
+    }
     ScreenContext context{*hub.state, *hub.services};
     MetricScreen screen(context, batteryScreen());
-    screen.resize(1120, 760);
-    screen.show();
-    QApplication::processEvents();
+    if (!showWithLocks(screen)) {
+        state.SkipWithError("the side panel did not list its two locks");
+        return;
+    }
     AssertionsPanel* panel = screen.side<AssertionsPanel>();
     std::vector<PowerAssertion> two = {assertion("firefox", PowerAssertion::kKeepsDisplayOn, "Playing video"),
                                        assertion("rsync", PowerAssertion::kPreventsSleep, "Copying files")};
